Records that a sheet can hold in large numbers, namely column runs, merged ranges, cell and column texts, picture indexes, check, radio and combo box data and picture shapes, extend the output buffer separately for each field. Only the row record takes its room once. In all of these records, the row included, the claimed payload length is also a hand-made sum that nothing compares with the fields, so a slip would silently produce a damaged file. Each of these records should extend the buffer once, and debug builds should stop when fields and claimed length disagree. The bytes written must stay exactly the same.

The row record already shows the concern. Its `write()` takes 24 bytes with a single `grow()`, lays the fields out behind the header, and explains in a comment that a large sheet writes one such record per row. The other records that can be numerous do not follow that example. They call `w.header(...)` and then one `w.u16()` or `w.i32()` per field, and each of those writer calls resizes the buffer by two or four bytes.

Merged ranges show the cost best. With 3 ranges the payload is 2 + 8 * 3 = 26 bytes, and the present code reaches it through the header, one `u16` for the count and twelve `u16` calls for the ranges. That is thirteen small extensions after the header, for a size that is already known when the header is written. With room taken once, the same record is a single extension of 30 bytes: 4 for the header and 26 for the payload.

The second weakness is that the claimed length and the fields are two independent statements of the same fact. The combo box record claims `38 + 8 * n`, and a comment explains the first 34 bytes as 4+4+4+2+2+4+2+4+8. The image shape claims 57, again with a sum in a comment. I have added these sums up and they are right today, but nothing in the code would notice if someone inserted a field and forgot the number. The reader of the stream would then presumably take the next record header from the wrong place.

Both weaknesses have the same cure, because taking the room once means knowing where it ends. I want a small class local to this file, `TZcRecordRoom`, which is constructed from the writer, the id and the payload length. It calls `grow()` once for header and payload, places the header with `putHeader`, and remembers the current position and the end of the room. Its field functions carry the same names as those of the writer, so each `write()` still reads as a list of fields in offset order.

The obvious alternative is to copy the row record's style everywhere, with `p + 2`, `p + 4` and so on. That gives the single extension, but it adds another set of hand-kept numbers beside the length. It also suits the list and text records badly, because their offsets depend on an index or on the text. A cursor that advances by the width of each field avoids those numbers, so I move the row record onto it as well and its literal offsets disappear.

Another possibility is to reserve capacity in the buffer before writing the fields. That would avoid repeated allocation, but every field would still go through its own resize, and the length would still be compared with nothing. I also considered putting the class beside `TZcByteWriter`. So far the need is in these records only, so a class in an unnamed namespace is enough, and no shared interface has to change for it.

The header size needs care, because it is not always 4. `putHeader` uses the long form, with 0xFFFF and a 32-bit length, as soon as the payload has 65535 bytes or more. The row record could hard-code 4 because its payload is always 20. Merged ranges cannot: 8191 ranges give a payload of 65530 bytes and the short header, while 8192 ranges give 65538 bytes and the long one. The constructor therefore asks `TZcByteWriter::headerSize(length)`, which applies the same limit, and takes 65546 bytes in the second case.

Texts go through `putText16`, which the writer class offers for records laid out in room taken by `grow()`. Take a cell text with row 2, column 1 and the text "ab". The claimed length is 8 + 2 + 4 = 14. Today the header, the two integers and the text are appended one after the other. In future the record takes 18 bytes at once and fills them with the id, the length 14, the integers 2 and 1, the unit count 2 and the two units. The resulting bytes are the same.

Bytes that the old code wrote as zeros matter more than before. Room obtained from `grow()` is not cleared, so a skipped gap would put arbitrary bytes into the file. For that reason every gap stays an explicit write of zeros: bytes 8 to 11 of the row, check box and radio box records, bytes 16 and 17 of the radio box record, bytes 14 and 15 of the combo box record, the eight bytes before the combo items, the four trailing bytes of the radio and combo records, and the sixteen at the end of the image shape. The second text index of each item also remains an explicit `i32(0)`.

The checks are two `Q_ASSERT`s. One sits in the function that hands out the space for a field and fires before a field would run past the claimed end. The other sits in the destructor and fires when a record ends short of its length. In release builds they cost nothing. An exception would be wrong here, since a mismatch is a programming error in a `write()` and not a property of the user's document.

The destructor check is safe as far as unwinding goes. If `grow()` throws, construction has not finished and the destructor does not run. After construction, the field functions only copy into room that already exists. The one rule for users of the class is that the writer must not grow again while a record is open, because that may move the buffer. Every `write()` concerned uses only the room once it has been created, and I state the rule in the class comment.

The value rules stay where they are. A row height of 0x8010 is still masked to 0x0010 and stored as the bytes 10 00, the row style keeps its low 12 bits, and the cell type of a column run keeps its low 7 bits. A radio layout below 1 is still written as 1. The list counts of merged ranges and radio items are still narrowed to 16 bits exactly as now; changing that would be a question about the stored format, which I do not want to mix in here.

I leave the tiny records that a sheet probably writes just once on the plain writer calls, because saving one to five extensions per record gains nothing. The `read()` functions are not affected either. They take fields by offset from the payload, and since the bytes are identical, they see what they see today.

A test should pin the bytes down. For each of these records it should compare the buffer after `write()` with a literal byte string, with empty and non-empty lists and an empty text among the inputs. Merged ranges deserve a pair of cases at 8191 and 8192 entries, so that both header forms are covered. It is also worth writing two records into one buffer and checking that the second starts directly after the first. Run in a debug build, such a test exercises the length checks for every record it writes.

@@ -12,6 +12,55 @@
 
 namespace calvex {
 
+namespace {
+
+// A record laid out in room that the writer gives once, so that a record costs the buffer one
+// growth however many fields it has: a large sheet writes such records by the row, the cell or the
+// merged range. The room holds the header and `length` payload bytes, and the fields then follow
+// in offset order. The writer must not grow again while the record is open, because that may move
+// the room.
+//
+// The room is not cleared, so the fields have to fill it exactly, gaps included. Debug builds stop
+// at a field that would run past the claimed length and at a record that ends short of it.
+class TZcRecordRoom {
+public:
+    TZcRecordRoom(TZcByteWriter &w, quint16 id, quint32 length)
+        : m_at(TZcByteWriter::putHeader(
+              w.grow(TZcByteWriter::headerSize(length) + qsizetype(length)), id, length)),
+          m_end(m_at + length)
+    {
+    }
+    ~TZcRecordRoom() { Q_ASSERT(m_at == m_end); }
+
+    void u8(quint8 v) { *take(1) = char(v); }
+    void u16(quint16 v) { qToLittleEndian(v, take(2)); }
+    void u32(quint32 v) { qToLittleEndian(v, take(4)); }
+    void i32(qint32 v) { u32(quint32(v)); }
+    void zeros(int count) { std::memset(take(count), 0, size_t(count)); }
+    // u16 unit count, then the units.
+    void text16(const QString &text)
+    {
+        TZcByteWriter::putText16(take(TZcByteWriter::text16Size(text)), text);
+    }
+
+private:
+    Q_DISABLE_COPY(TZcRecordRoom)
+
+    // The next `count` payload bytes.
+    char *take(qsizetype count)
+    {
+        Q_ASSERT(count <= m_end - m_at);
+        char *at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    char *m_at;
+    char *m_end;
+};
+
+} // namespace
+
 void TZcSheetXFRecord::write(TZcByteWriter &w) const
 {
     w.header(TZcId::SheetXF, 2);
@@ -53,15 +102,15 @@
 
 void TZcColInfoRecord::write(TZcByteWriter &w) const
 {
-    w.header(TZcId::ColInfo, 12);
-    w.u16(first);
-    w.u16(last);
-    w.u16(widthTwips);
-    w.u16(style);
-    w.u16(options);
+    TZcRecordRoom room(w, TZcId::ColInfo, 12);
+    room.u16(first);
+    room.u16(last);
+    room.u16(widthTwips);
+    room.u16(style);
+    room.u16(options);
     // Only the low 7 bits of the cell type are written: a value of 0x85 is stored as 0x05, and
     // read() returns the stored value.
-    w.u16(cellType & 0x7F);
+    room.u16(cellType & 0x7F);
 }
 
 TZcColInfoRecord TZcColInfoRecord::read(const TZcDataRecord &r)
@@ -73,20 +122,20 @@
 void TZcRowRecord::write(TZcByteWriter &w) const
 {
     // Laid out in room taken once: a large sheet writes one per row.
-    char *p = TZcByteWriter::putHeader(w.grow(4 + 20), TZcId::Row, 20);
-    qToLittleEndian(row, p);
-    qToLittleEndian(firstCol, p + 2);
-    qToLittleEndian(colCount, p + 4);
+    TZcRecordRoom room(w, TZcId::Row, 20);
+    room.u16(row);
+    room.u16(firstCol);
+    room.u16(colCount);
     // Bit 15 is masked off here and again in read(): a height of 0x8010 is stored as 0x0010.
-    qToLittleEndian(quint16(heightTwips & 0x7FFF), p + 6);
+    room.u16(heightTwips & 0x7FFF);
     // Bytes 8 to 11 are zero and are not read back.
-    std::memset(p + 8, 0, 4);
-    p[12] = char(flags);
+    room.zeros(4);
+    room.u8(flags);
     // Byte 13 is always 0x01; read() does not look at it.
-    p[13] = char(0x01);
-    qToLittleEndian(quint16(style & 0x0FFF), p + 14);
-    qToLittleEndian(level, p + 16);
-    qToLittleEndian(rowFlags, p + 18);
+    room.u8(0x01);
+    room.u16(style & 0x0FFF);
+    room.u16(level);
+    room.u16(rowFlags);
 }
 
 TZcRowRecord TZcRowRecord::read(const TZcDataRecord &r)
@@ -109,13 +158,14 @@
 void TZcMergedCellsRecord::write(TZcByteWriter &w) const
 {
     // The payload is the u16 count plus 8 bytes per range, so 3 ranges make 26 bytes.
-    w.header(TZcId::MergedCells, 2 + 8 * quint32(ranges.size()));
-    w.u16(quint16(ranges.size()));
+    // From 8192 ranges on it has 65535 bytes or more, and the room allows for the longer header.
+    TZcRecordRoom room(w, TZcId::MergedCells, 2 + 8 * quint32(ranges.size()));
+    room.u16(quint16(ranges.size()));
     for (const TZcMergedRange &m : ranges) {
-        w.u16(m.firstRow);
-        w.u16(m.lastRow);
-        w.u16(m.firstCol);
-        w.u16(m.lastCol);
+        room.u16(m.firstRow);
+        room.u16(m.lastRow);
+        room.u16(m.firstCol);
+        room.u16(m.lastCol);
     }
 }
 
@@ -139,10 +189,10 @@
 void TZcCellTextRecord::write(TZcByteWriter &w) const
 {
     // The payload is 8 bytes of row and column plus the text's encoded size.
-    w.header(id, 8 + TZcByteWriter::text16Size(text));
-    w.i32(row);
-    w.i32(col);
-    w.text16(text);
+    TZcRecordRoom room(w, id, 8 + TZcByteWriter::text16Size(text));
+    room.i32(row);
+    room.i32(col);
+    room.text16(text);
 }
 
 TZcCellTextRecord TZcCellTextRecord::read(const TZcDataRecord &r)
@@ -154,9 +204,10 @@
 
 void TZcColTextRecord::write(TZcByteWriter &w) const
 {
-    w.header(id, 4 + TZcByteWriter::text16Size(text));
-    w.i32(col);
-    w.text16(text);
+    // The payload is 4 bytes of column plus the text's encoded size.
+    TZcRecordRoom room(w, id, 4 + TZcByteWriter::text16Size(text));
+    room.i32(col);
+    room.text16(text);
 }
 
 TZcColTextRecord TZcColTextRecord::read(const TZcDataRecord &r)
@@ -167,10 +218,10 @@
 
 void TZcCellImageIndexRecord::write(TZcByteWriter &w) const
 {
-    w.header(TZcId::CellImageIndex, 12);
-    w.i32(row);
-    w.i32(col);
-    w.i32(image);
+    TZcRecordRoom room(w, TZcId::CellImageIndex, 12);
+    room.i32(row);
+    room.i32(col);
+    room.i32(image);
 }
 
 TZcCellImageIndexRecord TZcCellImageIndexRecord::read(const TZcDataRecord &r)
@@ -194,14 +245,14 @@
 
 void TZcCheckBoxDataRecord::write(TZcByteWriter &w) const
 {
-    w.header(TZcId::CheckBoxData, 20);
-    w.i32(row);
-    w.i32(col);
+    TZcRecordRoom room(w, TZcId::CheckBoxData, 20);
+    room.i32(row);
+    room.i32(col);
     // Bytes 8 to 11 are zero, which puts the caption at 12 and the group at 16, where read()
     // looks.
-    w.zeros(4);
-    w.i32(caption);
-    w.i32(group);
+    room.zeros(4);
+    room.i32(caption);
+    room.i32(group);
 }
 
 TZcCheckBoxDataRecord TZcCheckBoxDataRecord::read(const TZcDataRecord &r)
@@ -214,21 +265,21 @@
 {
     const quint32 n = quint32(items.size());
     // 20 bytes of fields, 8 per item and 4 trailing zeros, so 3 items give 48.
-    w.header(TZcId::RadioBoxData, 24 + 8 * n);
-    w.i32(row);
-    w.i32(col);
-    w.zeros(4);
-    w.u16(setting);
-    w.u16(quint16(n));
-    w.u16(0);
+    TZcRecordRoom room(w, TZcId::RadioBoxData, 24 + 8 * n);
+    room.i32(row);
+    room.i32(col);
+    room.zeros(4);
+    room.u16(setting);
+    room.u16(quint16(n));
+    room.u16(0);
     // A layout below 1 is written as 1; read() keeps whatever is stored.
-    w.u16(layout < 1 ? 1 : layout);
+    room.u16(layout < 1 ? 1 : layout);
     for (qint32 item : items) {
-        w.i32(item);
+        room.i32(item);
         // The second text index of each item is always written as 0.
-        w.i32(0);
-    }
-    w.zeros(4);
+        room.i32(0);
+    }
+    room.zeros(4);
 }
 
 TZcRadioBoxDataRecord TZcRadioBoxDataRecord::read(const TZcDataRecord &r)
@@ -253,21 +304,21 @@
 {
     const quint32 n = quint32(items.size());
     // 34 bytes come before the items (4+4+4+2+2+4+2+4+8), plus 8 per item and 4 trailing zeros.
-    w.header(TZcId::ComboBoxData, 38 + 8 * n);
-    w.i32(row);
-    w.i32(col);
-    w.u32(options);
-    w.u16(setting);
-    w.u16(0);
-    w.i32(qint32(n));
-    w.u16(setting2);
-    w.i32(0);       // text: the empty string
-    w.zeros(8);
+    TZcRecordRoom room(w, TZcId::ComboBoxData, 38 + 8 * n);
+    room.i32(row);
+    room.i32(col);
+    room.u32(options);
+    room.u16(setting);
+    room.u16(0);
+    room.i32(qint32(n));
+    room.u16(setting2);
+    room.i32(0);    // text: the empty string
+    room.zeros(8);
     for (qint32 item : items) {
-        w.i32(item);
-        w.i32(0);
-    }
-    w.zeros(4);
+        room.i32(item);
+        room.i32(0);
+    }
+    room.zeros(4);
 }
 
 TZcComboBoxDataRecord TZcComboBoxDataRecord::read(const TZcDataRecord &r)
@@ -294,13 +345,13 @@
 {
     // 57 = 4 for the image, 1 for the setting, 32 for the eight anchors, 4 for setting2 and 16
     // zeros.
-    w.header(TZcId::ImageShape, 57);
-    w.i32(image);
-    w.u8(setting);
+    TZcRecordRoom room(w, TZcId::ImageShape, 57);
+    room.i32(image);
+    room.u8(setting);
     for (qint32 a : anchors)
-        w.i32(a);
-    w.i32(setting2);
-    w.zeros(16);
+        room.i32(a);
+    room.i32(setting2);
+    room.zeros(16);
 }
 
 TZcImageShapeRecord TZcImageShapeRecord::read(const TZcDataRecord &r)
